The frame planning tests say nothing about parented nodes. A child drawn at its own local position, or still drawn while its parent is hidden, would go unnoticed here, although either mistake shows at once in a picture.

Please cover nodes that hang on another node. A child should be planned where its parent's position and scale put it, and should follow when only the parent is updated. Hiding the parent should drop the child's draws without a note, and showing it should bring them back. Giving a node a parent should not rebuild meshes.

The opening comment sums up what these tests cover: the draws planned for each camera, each draw reported once, and the notes for what cannot be drawn. Parents are not among those topics. The mesh reuse test is the closest, since it moves a sphere and expects no rebuild, but that is a change to the node's own position. Nothing there tells a planner that uses a node's composed transform from one that uses only its local position, because the two agree for a node without a parent.

The engine does define the behaviour. `SceneState::setParent` links two nodes, `compose` brings world matrices and true visibility up to date along the parent chain, and the draw list holds only truly visible nodes. What needs checking is that this reaches the planned items. The fixture's `plan()` already calls `scene_.compose()` before `planFrame`, so a parent link made beforehand should be reflected without any change to that helper.

I add one fixture helper, `attach`, which takes the addresses of the two records, looks up the child with `findMutable` and passes the parent's node to `setParent`. Both the lookup and the link are asserted. Otherwise a refused link would surface later as a confusing position mismatch. The other option is an extra parent argument on the primitive builder, but that would cover only primitives, and the reuse test has to attach a node after its first frame, which a construction argument cannot express.

For the transform I want values that separate correct composition from plausible mistakes. With the parent at x = 2 and scale 2, and the child at local x = 3, the child's model translation must be 2 + 2 × 3 = 8. A planner that ignores the parent gives 3, and one that adds positions but forgets the scale gives 5. The child's own scale is 1, so `model[0][0]` must be 2. With scale 1 on the parent, the missing scale would go unnoticed.

The same test then moves the parent to x = -1 and sends an update for the parent alone. The child must land at -1 + 2 × 3 = 5. This matters because the child's record is untouched between the two frames: a composition that refreshes only the updated node would leave it at 8. I compare with `EXPECT_FLOAT_EQ`, since the values come out of matrix products.

Visibility gets its own test with three nodes: a parent cube, an arrow attached to it and an unrelated cube at x = -2. While the parent is hidden, exactly one item and one hook must remain, and its translation of -2 shows that it is the unrelated cube. The arrow's own visible flag stays set, so its absence can only come from the parent. I also expect no notes, because hiding a node is a choice and not a failure to draw. Once the parent is visible again there are four items: one for each cube and two for the arrow, its shaft and head. Every draw must still be told once in both frames.

In the reuse test I add a cube before the first frame, so its mesh is already counted in `built`. After the move check, the sphere is attached to that cube and planned again, and the build count must stay equal to `built`. Creating the cube later would add a build of its own and blur the result. The final check still expects `built + 1` after the sphere marks its shape changed, and it now also shows that the cube's mesh is not rebuilt along with it.

I leave out what happens to children when their parent leaves the scene, because that concerns the scene's bookkeeping more than planning and probably belongs with the scene's own tests. The opening comment should mention parents, since it is the summary a reader starts from. Everything here is test code, so the renderer's results do not change.

@@ -1,6 +1,7 @@
 // The renderer's first layer on the engine's own scene: which draws a frame plans
-// for each camera of the stack, that the engine hears of every draw exactly once, and
-// the notes for what cannot be drawn. No drawing context is needed.
+// for each camera of the stack, what a node takes from its parent, that the engine
+// hears of every draw exactly once, and the notes for what cannot be drawn. No drawing
+// context is needed.
 #include "engine/render/scene_frame.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     scene_.insertInStack(&c, -1);
     return c;
   }
+  // Hangs the node of one RunData on the node of another.
+  void attach(const void* child, const void* parent) {
+    SceneState::Node* n = scene_.findMutable(child);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(scene_.setParent(*n, scene_.find(parent)));
+  }
   SceneFrame plan() {
     scene_.compose();
     return planFrame(scene_, cache_, 64, 48);
@@ -125,6 +132,45 @@
   EXPECT_EQ(planFrame(empty, cache_, 8, 8).plan.notes, Notes{"no camera in the stack: only the background is drawn"});
 }
 
+TEST_F(SceneFrameTest, AChildIsDrawnWhereItsParentPutsIt) {
+  auto& parent = primitive(primitive::PrimitiveType::Cube, 2);
+  parent.node.scale = {2, 2, 2};
+  join(parent, EngineCommand::UpdatePrimitive);
+  auto& child = primitive(primitive::PrimitiveType::Cube, 3);
+  attach(&child, &parent);
+  camera(0, 0, 64, 48);
+  const SceneFrame before = plan();
+  ASSERT_EQ(before.plan.views[0].items.size(), 2u);
+  EXPECT_FLOAT_EQ(before.plan.views[0].items[1].model[3][0], 8.0f);  // 2 + 2 x 3
+  EXPECT_FLOAT_EQ(before.plan.views[0].items[1].model[0][0], 2.0f);
+  parent.node.position.x = -1;  // the child itself gets no update
+  join(parent, EngineCommand::UpdatePrimitive);
+  const SceneFrame after = plan();
+  ASSERT_EQ(after.plan.views[0].items.size(), 2u);
+  EXPECT_FLOAT_EQ(after.plan.views[0].items[1].model[3][0], 5.0f);  // -1 + 2 x 3
+}
+
+TEST_F(SceneFrameTest, AHiddenParentHidesItsChildWithoutANote) {
+  auto& parent = primitive(primitive::PrimitiveType::Cube, 0);
+  auto& child = primitive(primitive::PrimitiveType::Arrow, 2);
+  primitive(primitive::PrimitiveType::Cube, -2);  // on its own
+  attach(&child, &parent);
+  parent.node.visible = 0;
+  join(parent, EngineCommand::UpdatePrimitive);
+  camera(0, 0, 64, 48);
+  const SceneFrame hidden = plan();
+  ASSERT_EQ(hidden.plan.views[0].items.size(), 1u);
+  EXPECT_FLOAT_EQ(hidden.plan.views[0].items[0].model[3][0], -2.0f);
+  EXPECT_EQ(hidden.hooks.size(), 1u);
+  EXPECT_TRUE(hidden.plan.notes.empty()) << hidden.plan.notes.front();
+  expectEveryDrawTold(hidden);
+  parent.node.visible = 1;
+  join(parent, EngineCommand::UpdatePrimitive);
+  const SceneFrame shown = plan();
+  EXPECT_EQ(shown.plan.views[0].items.size(), 4u);  // two cubes, the arrow's shaft and head
+  expectEveryDrawTold(shown);
+}
+
 TEST_F(SceneFrameTest, DebugDataAddsBoundsAxesAndTheEllipsoid) {
   auto& p = primitive(primitive::PrimitiveType::Cube, 0);
   p.node.debug = 1;
@@ -163,6 +209,7 @@
 
 TEST_F(SceneFrameTest, MeshesAreBuiltOnceUntilTheShapeChanges) {
   auto& p = primitive(primitive::PrimitiveType::Sphere, 0);
+  auto& base = primitive(primitive::PrimitiveType::Cube, 5);
   camera(0, 0, 64, 48);
   plan();
   const size_t built = cache_.builds();
@@ -170,6 +217,9 @@
   join(p, EngineCommand::UpdatePrimitive);
   plan();
   EXPECT_EQ(cache_.builds(), built);
+  attach(&p, &base);  // nor is a new parent
+  plan();
+  EXPECT_EQ(cache_.builds(), built);
   p.shapeChanged = 1;  // the node marks its shape changed
   join(p, EngineCommand::UpdatePrimitive);
   plan();
